The main camera screen stays open through a whole incident, but its tests mostly check the controls, the upload badge and the overlay preview as they appear right after loading. A control that keeps its old label when recording starts or pauses would pass unnoticed. Extend the tests so that an open screen is taken from idle through recording and pause back to idle, its badge through sign-in and upload changes, and its overlay through a location fix and both settings. States reached this way must meet the same expectations as loaded ones, and no existing check may be lost.

The controls of this screen depend on the recorder phase, and the present tests check each phase in isolation. idleControls looks for "Incidencias" and a hidden pill, recordingControls for a pill reading "REC 01:05", and pausedControls for "En pausa · 02:00" and a "Finalizar" button. Each group of checks follows the guard that comes after show(), so it describes a view whose bindings have just been evaluated for the first time. It says nothing about a view that was already open when the phase changed.

That gap matters because real use goes the other way. The camera screen opens idle, the user starts recording, pauses and finishes, and the same view has to adapt each time. In QML, the usual way to break this is an imperative assignment that destroys a binding, or a value computed once when the component completes. Either mistake still gives the right label on a fresh load, so the present phase checks would pass with it.

A concrete case shows the difference. Suppose the left button's label were read only once, at load. In recordingControls the model is already recording at that moment, so the label is "Pantalla negra" and the check passes. In a test that loads the view idle and then moves the phase to recording, the label would still be "Incidencias", and the comparison with "Pantalla negra" fails. That second sequence is what I want to have in the suite.

The upload badge and the overlay preview have the same weakness. uploadBadgeRows compares one text and one symbol per data row, and overlayPreviewLines compares one combination of two settings and a fix per row. The rows are good at fixing which condition wins, but a row is a starting state and not a transition. An upload queue grows and drains while the screen is open, and a location fix normally arrives after the screen does.

I considered adding a second pass to each data row, which would set the same values after loading instead of before. That would cover each state, but starting every time from the same baseline. It would not show that the view can leave one unusual state for another, and it would lengthen the run by another window per row. One walk per area, in the order a user would meet the states, covers the transitions with a single window each.

The walks need the same expectations as the load tests, and copying them would let the two sets drift apart. So I move the checks into helpers: one for each phase, one for the badge and one for the overlay. The existing tests call the helpers where they had the checks inline, and the walks call them after each change. The badge helper keeps the check that Symbols has a glyph for the name, and the overlay helper keeps the timestamp pattern.

There is one place where I leave some repetition. recordingControls checks the two button labels and the pause bars again after streaming is switched on and the pill has gained its "4 s sin respaldo" suffix. Those lines run in a different upload state from the one right after loading, so removing them in favour of the helper would lose something. Calling the helper there a second time would also claim that the pill's symbol is unaffected by streaming, which the present checks do not establish.

I apply the same restraint to the paused helper. The present test never states whether the upload badge is hidden during a pause, nor does it assert the pill's visibility there, only its text and symbol. Both can be guessed, but I prefer that the helper demands just what is already checked. Likewise, the idle helper says nothing about the pause bars.

The scripted model affects how the phase walk is written. Its startRecording, pauseRecording and endIncident only append to scriptedCalls and leave the phase alone. The walk therefore clicks the button, compares the logged call, and then sets the new phase itself, as the real model would. Each later comparison of the whole list needs a clear beforehand, because the list keeps growing across steps.

The elapsed time needs care too. It is a plain field on the scripted model without a change signal, so altering it halfway would not make any binding run again. I set 65.4 seconds before loading and keep it for the entire walk. The expected pill texts are then "REC 01:05" while recording and "En pausa · 01:05" while paused. The pill may take its time from a periodic tick, which I have not confirmed, so the walk waits for that text with QTRY_COMPARE before the strict helper runs.

The pause itself has an interesting intermediate state. The capture engine reports a closed block before it calls the completion of a stop, so the first block can probably be stored shortly after the phase has become paused. The walk enters the pause with a block count of 0 and expects the left button to be disabled, then raises the count to 1 and expects it enabled. Under the present pausedControls, the values 0 and 1 are two separate loads, so the button is never seen becoming enabled.

For the badge, each expected state repeats the exact inputs of an existing row, so no new rule about precedence is invented. The walk starts with "Conectando Google Drive…", moves to three pending uploads, then loses the network and shows "Sin internet · 3 bloque(s) por subir". With the queue at 0 while still offline it expects "Todo respaldado en Google Drive", and it ends with an account that needs to be authorized again. The overlay walk does the same: it goes from "Ubicación no disponible" to the line "19.432608 N, -99.133209 W", and then turns the two settings off and on one at a time.

Helpers have a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. The suite already looks at QTest::currentTestFailed() after show() for that reason. The walks do so after each state as well, since otherwise one broken transition would drag a row of misleading failures behind it. The converted idle test gets the same guard, so it still stops before clicking when the controls are wrong, and the file's opening comment has to mention this wider use.

What the new tests should pin down is that the view reflects the current model state regardless of how it got there. The return to idle is part of that: after the finish dialog logs endIncident and the phase goes back, the idle helper must pass again, including the "film.stack" symbol and mode 0. I add the new slots ahead of the lock test, because a comment in idleControls refers to it as the last test and should stay true. Nothing outside the tests has to change, as the harness already offers the setters and lookups that the walks use.

@@ -6,7 +6,9 @@
  * comparisons see just what the test's own actions caused. The view is rebuilt for every test,
  * while the engine and the registered singletons last for the whole run. Because a failed check
  * inside a helper returns only from that helper, tests look at QTest::currentTestFailed() after
- * show().
+ * show(). The check helpers hold what a state must display, so that a state the view was loaded in
+ * and one it reached while open meet the same expectations. Tests that walk an open view through
+ * several states look at currentTestFailed() after each of them.
  */
 #include "ScreenHarness.h"
 
@@ -52,6 +54,9 @@
     void uploadBadgeRows();
     void overlayPreviewLines_data();
     void overlayPreviewLines();
+    void phaseChangesSwitchTheControlsInPlace();
+    void uploadBadgeFollowsTheQueueWhileOpen();
+    void overlayPreviewFollowsFixAndSettings();
     void alertShowsTheMessageUntilDismissed();
     void lockAndStartHelpCoverTheScreen();
 
@@ -67,6 +72,14 @@
     // the calling test goes on to its next statement.
     void click(const QString &objectName) { QVERIFY2(h.click(objectName), qPrintable(objectName)); }
     void screenshot(const QString &name) { h.screenshot(name); }
+    // What the open view must display in one state. Like show(), they return only from themselves
+    // when a check fails.
+    void checkIdleControls();
+    void checkRecordingControls(const QString &pillText);
+    void checkPausedControls(const QString &pillText, bool canPlay);
+    void checkUploadBadge(const QString &text, const QString &symbol);
+    // The coordinate line is compared only when `coordinates` is true.
+    void checkOverlay(bool timestamp, bool coordinates, const QString &coordinateLine);
 
     // Shared by all tests, so whatever one test changes stays set until init() overwrites it. A
     // test that touches a new harness value needs a matching reset there.
@@ -140,6 +153,64 @@
         screenshot(screenshotName);
 }
 
+void MainCameraViewTest::checkIdleControls()
+{
+    QVERIFY(item(QStringLiteral("uploadBadge"))->isVisible());
+    QVERIFY(!item(QStringLiteral("runningPill"))->isVisible());
+    QCOMPARE(object(QStringLiteral("leftButton"))->property("label").toString(), QStringLiteral("Incidencias"));
+    QCOMPARE(object(QStringLiteral("leftButton"))->property("systemName").toString(), QStringLiteral("film.stack"));
+    QCOMPARE(object(QStringLiteral("rightButton"))->property("label").toString(), QStringLiteral("Ajustes"));
+    QCOMPARE(object(QStringLiteral("recordButton"))->property("mode").toInt(), 0);
+}
+
+void MainCameraViewTest::checkRecordingControls(const QString &pillText)
+{
+    QVERIFY(!item(QStringLiteral("uploadBadge"))->isVisible());
+    QVERIFY(item(QStringLiteral("runningPill"))->isVisible());
+    QCOMPARE(textOf(QStringLiteral("runningPillText")), pillText);
+    QCOMPARE(object(QStringLiteral("runningPillSymbol"))->property("name").toString(),
+             QStringLiteral("record.circle.fill"));
+    QCOMPARE(object(QStringLiteral("leftButton"))->property("label").toString(), QStringLiteral("Pantalla negra"));
+    QCOMPARE(object(QStringLiteral("rightButton"))->property("label").toString(), QStringLiteral("Ajustes"));
+    QVERIFY(item(QStringLiteral("pauseBars"))->isVisible());
+}
+
+void MainCameraViewTest::checkPausedControls(const QString &pillText, bool canPlay)
+{
+    QCOMPARE(textOf(QStringLiteral("runningPillText")), pillText);
+    QCOMPARE(object(QStringLiteral("runningPillSymbol"))->property("name").toString(),
+             QStringLiteral("pause.circle.fill"));
+    QCOMPARE(object(QStringLiteral("leftButton"))->property("label").toString(), QStringLiteral("Ver video"));
+    QCOMPARE(object(QStringLiteral("rightButton"))->property("label").toString(), QStringLiteral("Finalizar"));
+    QVERIFY(!item(QStringLiteral("pauseBars"))->isVisible());
+    QCOMPARE(item(QStringLiteral("leftButton"))->isEnabled(), canPlay);
+}
+
+void MainCameraViewTest::checkUploadBadge(const QString &text, const QString &symbol)
+{
+    QCOMPARE(textOf(QStringLiteral("uploadBadgeText")), text);
+    QCOMPARE(object(QStringLiteral("uploadBadgeSymbol"))->property("name").toString(), symbol);
+    // A matching name is not enough: the symbol table must also hold a glyph for it.
+    QVERIFY(!quedra::Symbols::glyph(symbol).isEmpty());
+}
+
+void MainCameraViewTest::checkOverlay(bool timestamp, bool coordinates, const QString &coordinateLine)
+{
+    // The container shows if either line does, so "coordinates only" keeps it visible and "both
+    // off" hides it.
+    QCOMPARE(item(QStringLiteral("overlayPreview"))->isVisible(), timestamp || coordinates);
+    QCOMPARE(item(QStringLiteral("overlayTimestamp"))->isVisible(), timestamp);
+    QCOMPARE(item(QStringLiteral("overlayCoordinates"))->isVisible(), coordinates);
+    if (timestamp) {
+        // The current time in the recording's own format, e.g. 2026-10-16T12:00:00-06:00.
+        const QRegularExpression format(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
+        QVERIFY2(format.match(textOf(QStringLiteral("overlayTimestamp"))).hasMatch(),
+                 qPrintable(textOf(QStringLiteral("overlayTimestamp"))));
+    }
+    if (coordinates)
+        QCOMPARE(textOf(QStringLiteral("overlayCoordinates")), coordinateLine);
+}
+
 void MainCameraViewTest::idleWithoutPermissionAsksForIt()
 {
     h.model.setCameraAccess(int(Access::notDetermined));
@@ -222,12 +293,9 @@
     QVERIFY(h.camera.sinks[0] && h.camera.sinks[1]);
     QVERIFY(!item(QStringLiteral("accessCard"))->isVisible());
     QVERIFY(item(QStringLiteral("frontInset"))->isVisible());
-    QVERIFY(item(QStringLiteral("uploadBadge"))->isVisible());
-    QVERIFY(!item(QStringLiteral("runningPill"))->isVisible());
-    QCOMPARE(object(QStringLiteral("leftButton"))->property("label").toString(), QStringLiteral("Incidencias"));
-    QCOMPARE(object(QStringLiteral("leftButton"))->property("systemName").toString(), QStringLiteral("film.stack"));
-    QCOMPARE(object(QStringLiteral("rightButton"))->property("label").toString(), QStringLiteral("Ajustes"));
-    QCOMPARE(object(QStringLiteral("recordButton"))->property("mode").toInt(), 0);
+    checkIdleControls();
+    if (QTest::currentTestFailed())
+        return;
 
     click(QStringLiteral("recordButton"));
     // The record button passes true, while dismissing the start help in the last test leads to
@@ -263,11 +331,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QVERIFY(!item(QStringLiteral("uploadBadge"))->isVisible());
-    QVERIFY(item(QStringLiteral("runningPill"))->isVisible());
-    QCOMPARE(textOf(QStringLiteral("runningPillText")), QStringLiteral("REC 01:05"));
-    QCOMPARE(object(QStringLiteral("runningPillSymbol"))->property("name").toString(),
-             QStringLiteral("record.circle.fill"));
+    checkRecordingControls(QStringLiteral("REC 01:05"));
+    if (QTest::currentTestFailed())
+        return;
     // While the block streams, the pill adds what Drive does not hold yet.
     h.uploads.setSecondsAtRisk(3.6);
     QCOMPARE(textOf(QStringLiteral("runningPillText")), QStringLiteral("REC 01:05"));
@@ -312,19 +378,62 @@
     // With secondsAtRisk still at the 0 from init(), streaming adds no suffix to the paused text;
     // 120 seconds reads 02:00.
     h.uploads.setIsStreaming(true);
-    QCOMPARE(textOf(QStringLiteral("runningPillText")), QStringLiteral("En pausa · 02:00"));
-    QCOMPARE(object(QStringLiteral("runningPillSymbol"))->property("name").toString(),
-             QStringLiteral("pause.circle.fill"));
-    QCOMPARE(object(QStringLiteral("leftButton"))->property("label").toString(), QStringLiteral("Ver video"));
-    QCOMPARE(object(QStringLiteral("rightButton"))->property("label").toString(), QStringLiteral("Finalizar"));
-    QVERIFY(!item(QStringLiteral("pauseBars"))->isVisible());
-    QCOMPARE(item(QStringLiteral("leftButton"))->isEnabled(), canPlay);
+    checkPausedControls(QStringLiteral("En pausa · 02:00"), canPlay);
+    if (QTest::currentTestFailed())
+        return;
 
     // Clicked in both rows: when the button is disabled, the player must stay hidden and its
     // incident empty.
     click(QStringLiteral("leftButton"));
     QCOMPARE(object(QStringLiteral("view"))->property("playerIncident").toString(), canPlay ? incident : QString());
     QCOMPARE(object(QStringLiteral("playerPresentation"))->property("visible").toBool(), canPlay);
+}
+
+// One view stays open for a whole incident. The scripted model only logs the calls, so after each
+// click the test moves the phase on itself, as the real model would.
+void MainCameraViewTest::phaseChangesSwitchTheControlsInPlace()
+{
+    // The elapsed time has no change signal: it is set before loading and serves every phase.
+    h.model.elapsed = 65.4;
+    show();
+    if (QTest::currentTestFailed())
+        return;
+    checkIdleControls();
+    if (QTest::currentTestFailed())
+        return;
+
+    click(QStringLiteral("recordButton"));
+    QCOMPARE(scriptedCalls, QStringList{QStringLiteral("startRecording(true)")});
+    h.model.setActiveIncidentID(QStringLiteral("0F8E0C4A-3B7D-4E0A-9C2B-5D1E6F7A8B9C"));
+    h.model.setPhase(int(Phase::recording));
+    // The pill may read the time only at its next tick, so its text is waited for.
+    QTRY_COMPARE(textOf(QStringLiteral("runningPillText")), QStringLiteral("REC 01:05"));
+    checkRecordingControls(QStringLiteral("REC 01:05"));
+    if (QTest::currentTestFailed())
+        return;
+
+    scriptedCalls.clear();
+    click(QStringLiteral("recordButton"));
+    QCOMPARE(scriptedCalls, QStringList{QStringLiteral("pauseRecording")});
+    h.model.setPhase(int(Phase::paused));
+    QTRY_COMPARE(textOf(QStringLiteral("runningPillText")), QStringLiteral("En pausa · 01:05"));
+    // Nothing can be played until the first block is stored, which may happen during the pause.
+    checkPausedControls(QStringLiteral("En pausa · 01:05"), false);
+    if (QTest::currentTestFailed())
+        return;
+    h.camera.setActiveIncidentBlockCount(1);
+    checkPausedControls(QStringLiteral("En pausa · 01:05"), true);
+    if (QTest::currentTestFailed())
+        return;
+
+    scriptedCalls.clear();
+    click(QStringLiteral("rightButton"));
+    click(QStringLiteral("finishConfirmButton"));
+    QCOMPARE(scriptedCalls, QStringList{QStringLiteral("endIncident")});
+    h.camera.setActiveIncidentBlockCount(0);
+    h.model.setActiveIncidentID({});
+    h.model.setPhase(int(Phase::idle));
+    checkIdleControls();
 }
 
 // Goes through the dialog twice, cancelling and then confirming, because only the confirm button
@@ -396,10 +505,41 @@
              : QString());
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(textOf(QStringLiteral("uploadBadgeText")), text);
-    QCOMPARE(object(QStringLiteral("uploadBadgeSymbol"))->property("name").toString(), symbol);
-    // A matching name is not enough: the symbol table must also hold a glyph for it.
-    QVERIFY(!quedra::Symbols::glyph(symbol).isEmpty());
+    checkUploadBadge(text, symbol);
+}
+
+// Each state has the inputs of one of the rows above, but is reached while the view is open.
+void MainCameraViewTest::uploadBadgeFollowsTheQueueWhileOpen()
+{
+    h.auth.setStatus(int(AuthStatus::signingIn));
+    show();
+    if (QTest::currentTestFailed())
+        return;
+    checkUploadBadge(QStringLiteral("Conectando Google Drive…"), QStringLiteral("icloud"));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.auth.setStatus(int(AuthStatus::signedIn));
+    h.uploads.setPendingChunkCount(3);
+    checkUploadBadge(QStringLiteral("Subiendo a Drive · 3 pendiente(s)"), QStringLiteral("icloud.and.arrow.up"));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.uploads.setNetworkReachable(false);
+    checkUploadBadge(QStringLiteral("Sin internet · 3 bloque(s) por subir"), QStringLiteral("wifi.slash"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still offline, but with nothing left to upload.
+    h.uploads.setPendingChunkCount(0);
+    checkUploadBadge(QStringLiteral("Todo respaldado en Google Drive"), QStringLiteral("checkmark.icloud"));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.uploads.setNetworkReachable(true);
+    h.auth.setStatus(int(AuthStatus::needsReauthorization));
+    checkUploadBadge(QStringLiteral("Google Drive sin conectar · se guarda en el equipo"),
+                     QStringLiteral("icloud.slash"));
 }
 
 void MainCameraViewTest::overlayPreviewLines_data()
@@ -432,19 +572,44 @@
     show();
     if (QTest::currentTestFailed())
         return;
-    // The container shows if either line does, so "coordinates only" keeps it visible and "both
-    // off" hides it.
-    QCOMPARE(item(QStringLiteral("overlayPreview"))->isVisible(), timestamp || coordinates);
-    QCOMPARE(item(QStringLiteral("overlayTimestamp"))->isVisible(), timestamp);
-    QCOMPARE(item(QStringLiteral("overlayCoordinates"))->isVisible(), coordinates);
-    if (timestamp) {
-        // The current time in the recording's own format, e.g. 2026-10-16T12:00:00-06:00.
-        const QRegularExpression format(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
-        QVERIFY2(format.match(textOf(QStringLiteral("overlayTimestamp"))).hasMatch(),
-                 qPrintable(textOf(QStringLiteral("overlayTimestamp"))));
-    }
-    if (coordinates)
-        QCOMPARE(textOf(QStringLiteral("overlayCoordinates")), coordinateLine);
+    checkOverlay(timestamp, coordinates, coordinateLine);
+}
+
+// The first fix arrives after the view has opened, and the settings change while it stays open.
+void MainCameraViewTest::overlayPreviewFollowsFixAndSettings()
+{
+    const QVariant fix = QVariantMap{{QStringLiteral("latitude"), 19.432608}, {QStringLiteral("longitude"), -99.133209}};
+    const QString fixLine = QStringLiteral("19.432608 N, -99.133209 W");
+    show();
+    if (QTest::currentTestFailed())
+        return;
+    checkOverlay(true, true, QStringLiteral("Ubicación no disponible"));
+    if (QTest::currentTestFailed())
+        return;
+
+    h.location.setLatest(fix);
+    checkOverlay(true, true, fixLine);
+    if (QTest::currentTestFailed())
+        return;
+
+    h.settings.setShowTimestamp(false);
+    checkOverlay(false, true, fixLine);
+    if (QTest::currentTestFailed())
+        return;
+
+    h.settings.setShowCoordinates(false);
+    checkOverlay(false, false, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    h.settings.setShowTimestamp(true);
+    checkOverlay(true, false, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The fix is still the latest one, so its line comes back with the setting.
+    h.settings.setShowCoordinates(true);
+    checkOverlay(true, true, fixLine);
 }
 
 // Checks both directions: a message set in the model opens the dialog, and the OK button writes an
